The import progress sheet tests claim more about emptying the labels than they check. The test for a status text without an asset starts from a sheet whose video labels are empty already. The reset test starts from a status text alone and never looks at the format labels. A sheet that left an old frame size or codec name standing would pass both. The tests should start from a sheet with text in every format label. They should also show that setup keeps those texts and that the next file fills the labels again after a status text.

The weakness is in the starting states of two tests, not in the sheets. A check that a label is empty only means something if the label held text just before. The comment in AnEventWithoutAnAssetShowsTheStatusText says this itself: it fills the format labels first because emptiness on a fresh sheet would prove nothing. The asset it uses, however, is a single stereo take.wav without a video track, so the filling is only partial.

With that input the present lines behave as follows. After updateUIFromMediaAsset the file and audio labels have text, while the video codec, frame size and frame rate labels are empty. Then updateUIFromEvent arrives with "Reading contents..." and 5, and the loop finds all the format labels empty. For the three video labels that result was already true before the event. A sheet that forgot to clear its video labels on a status text would therefore pass.

ResetEmptiesEveryFieldAndSetupOnlySwapsTheButtons has a larger gap. The convert sheet gets only the status event with the count 9, is paused and is then reset. The checks after resetUI cover the total, the name and the two buttons. No format label is looked at, although the test name says every field. Adding a loop over the labels would not be enough, because they have no text at that point either.

The cure is a common starting state in which each format label has text. A movie-like asset gives that: a stereo file with a video track of 640 by 480 at 25 frames per second. AudioOnlyEmptiesTheVideoFieldsAndAVideoTrackFillsThem builds just such a file by hand. I move that construction into sAddMovieFile, which returns the video track because that test still needs its codec ID for the registry lookup. The size and rate stay the same, so the expected "640 x 480" and "25 fps" still follow.

On top of it I want sShowMovie, which puts such an asset into a sheet together with a count and then checks that no format label is empty. I could leave that check out and trust the asset, but then the same mistake could return unnoticed: if the fixture lost its video track, the tests would quietly go back to proving nothing. With the check inside the helper, a weak starting state fails where it arises, and the object name in the message tells which label is to blame.

The video codec label needs a moment's thought here, because the track keeps its default codec ID and the file is of type 'WAVE'. The registry is documented to answer "Unknown" for names it does not hold, so the label should show that word rather than stay empty. I do not write the word into the tests. They only need some text there, and the audio-only test already compares the label with the registry's own answer.

For the status text test, the new input gives the frame size label "640 x 480" and the frame rate label "25 fps" before the event, and both must be empty after it. The count still goes from 4 to 5, so the existing comment about the total remains right. The loop over the labels stays as it is and gains its force from the better starting state alone.

The same test is the natural place for the way back. The importer sends "Reading contents..." while it lists a folder, and a file may well follow. I keep the texts of the first movie, show the movie again with the count 6 after the status event, and expect the same texts. The file name label must no longer hold the status text, and the total must read 6. I compare the name with EXPECT_NE only, since what matters here is that the status text is gone, not how an asset joins its file names.

For reset, I replace the status event with sShowMovie and keep the count 9, so the existing check that the total becomes "0" still starts from another value. The name label then holds the movie's file name instead of the status text, and I check that it is not empty before the reset. After resetUI a loop requires each format label to be empty. That matches the documented contract of resetUI, which promises every field empty, the count "0" and the running state.

Setup is the opposite case, and there I do not want to replace the status event. The present checks that "Reading contents..." and 9 survive setupUI are worth keeping, and a movie would overwrite both. So I let them run first, then show the movie with the count 10 on the same sheet, pause it and call setupUI again. The format texts must equal those recorded before the call, and the total must read 10. The pause button must be back as well, so that the second call is known to have done its work.

Comparing before and after needs the label texts as values, which is what sFormatTexts gives, in the order of sFormatFields. Comparing two vectors of strings is simpler than spelling out nine expected texts again. It also avoids fixing the duration text, which depends on the wave fixture. Reading the labels a second time through stored pointers would not do, since a label always shows its current text.

One lifetime question remains: the asset in sShowMovie is a local and is gone when the helper returns. That is safe as long as the sheet copies the texts into its labels and keeps no reference to the asset, and its declaration has only labels, buttons and actions as members. I add nothing for the order of the labels or for the button actions, because neither depends on what the labels held earlier.

@@ -74,6 +74,36 @@
             sheet.videoCodecTypeTextField(),  sheet.videoFrameSizeTextField(), sheet.videoFramerateTextField()};
 }
 
+// The texts of the format labels in the order of sFormatFields, for comparing a sheet with an
+// earlier state of itself.
+std::vector<std::string> sFormatTexts(const AudioImportProgressSheet& sheet)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* field : sFormatFields(sheet))
+        texts.push_back(sText(field));
+    return texts;
+}
+
+// A stereo file with a video track, so that its asset has something to say in each format label.
+CVideoTrackMediaInfo* sAddMovieFile(CMediaAsset& asset, const char* name)
+{
+    CVideoTrackMediaInfo* video = sAddFile(asset, name, 2)->addVideoTrackMediaInfo();
+    video->setFrameSize(640.0f, 480.0f);
+    video->setFrameRate(25.0f);
+    return video;
+}
+
+// The starting state for tests of emptying and keeping. The check belongs to it: a label without
+// text here could not show afterwards whether it was cleared.
+void sShowMovie(AudioImportProgressSheet& sheet, UInt32 filesProcessed)
+{
+    CMediaAsset movie(nullptr);
+    sAddMovieFile(movie, "clip.mov");
+    sheet.updateUIFromMediaAsset(movie, sFileEvent("clip.mov", filesProcessed));
+    for (const QLabel* field : sFormatFields(sheet))
+        EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+}
+
 class AudioConvertImportProgressSheetsTests : public testing::Test {
 protected:
     void SetUp() override { CMediaStartUp::run(); }
@@ -113,10 +143,7 @@
 {
     AudioRapidConvertImportProgressSheet sheet;
     CMediaAsset movie(nullptr);
-    CFileMediaInfo* file = sAddFile(movie, "clip.mov", 2);
-    CVideoTrackMediaInfo* video = file->addVideoTrackMediaInfo();
-    video->setFrameSize(640.0f, 480.0f);
-    video->setFrameRate(25.0f);
+    CVideoTrackMediaInfo* video = sAddMovieFile(movie, "clip.mov");
     // Whole numbers lose their decimals in the labels: 640.0 by 480.0 reads "640 x 480", and 25.0
     // reads "25 fps".
     sheet.updateUIFromMediaAsset(movie, sFileEvent("clip.mov", 1));
@@ -151,11 +178,10 @@
 TEST_F(AudioConvertImportProgressSheetsTests, AnEventWithoutAnAssetShowsTheStatusText)
 {
     AudioConvertAudioVideoImportProgressSheet sheet;
-    CMediaAsset asset(nullptr);
-    sAddFile(asset, "take.wav", 2);
-    // Fills the format labels first; on a fresh sheet the emptiness checked below would prove
-    // nothing.
-    sheet.updateUIFromMediaAsset(asset, sFileEvent("take.wav", 4));
+    // Fills the format labels first, those of the video track too; on a fresh sheet the emptiness
+    // checked below would prove nothing.
+    sShowMovie(sheet, 4);
+    std::vector<std::string> shown = sFormatTexts(sheet);
     // The status text travels under the same parameter as a file name, so it lands in the file
     // name label. The total moves from 4 to 5.
     sheet.updateUIFromEvent(sFileEvent("Reading contents...", 5));
@@ -163,12 +189,21 @@
     for (QLabel* field : sFormatFields(sheet))
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_EQ(sText(sheet.totalFilesProcessedTextField()), "5");
+
+    // A file read after the status text fills the emptied labels again and takes the name line
+    // back.
+    sShowMovie(sheet, 6);
+    EXPECT_EQ(sFormatTexts(sheet), shown);
+    EXPECT_NE(sText(sheet.fileFilenamesTextField()), "Reading contents...");
+    EXPECT_EQ(sText(sheet.totalFilesProcessedTextField()), "6");
 }
 
 TEST_F(AudioConvertImportProgressSheetsTests, ResetEmptiesEveryFieldAndSetupOnlySwapsTheButtons)
 {
     AudioConvertAudioVideoImportProgressSheet convert;
-    convert.updateUIFromEvent(sFileEvent("Reading contents...", 9));
+    // An asset and not a status text, which would empty the format labels before the reset does.
+    sShowMovie(convert, 9);
+    EXPECT_FALSE(convert.fileFilenamesTextField()->text().isEmpty());
     convert.importerDidPause();
     // isHidden is asked instead of isVisible because the sheet is not shown in this test, and a
     // child of an unshown window is not visible whatever its own state.
@@ -179,6 +214,8 @@
     convert.resetUI();
     EXPECT_EQ(sText(convert.totalFilesProcessedTextField()), "0");
     EXPECT_TRUE(convert.fileFilenamesTextField()->text().isEmpty());
+    for (QLabel* field : sFormatFields(convert))
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_FALSE(convert.pauseButton()->isHidden());
     EXPECT_TRUE(convert.resumeButton()->isHidden());
 
@@ -192,6 +229,16 @@
     EXPECT_EQ(sText(rapid.totalFilesProcessedTextField()), "9");
     EXPECT_FALSE(rapid.pauseButton()->isHidden());
     EXPECT_TRUE(rapid.resumeButton()->isHidden());
+
+    // The status text left the format labels empty, so a second round with an asset shows that
+    // setup keeps their texts as well.
+    sShowMovie(rapid, 10);
+    std::vector<std::string> shown = sFormatTexts(rapid);
+    rapid.importerDidPause();
+    rapid.setupUI();
+    EXPECT_EQ(sFormatTexts(rapid), shown);
+    EXPECT_EQ(sText(rapid.totalFilesProcessedTextField()), "10");
+    EXPECT_FALSE(rapid.pauseButton()->isHidden());
 }
 
 TEST_F(AudioConvertImportProgressSheetsTests, TheButtonsActOnTheController)
